sequence_partition accepts a null labels pointer from callers that want just the class count, yet it still builds the label sequence in the output pool, where nobody can reach it. Such calls should leave no label sequence behind, nor return 0 because memory for labels ran out.

After join, sequence_partition always calls number_classes, which writes one label per node into a sequence in the output pool. It checks whether labels is null at the start and again afterwards, but only to guard the writes to *labels. If it is, the finished sequence is dropped, but a pool never frees single records, so the space stays taken until the whole pool is cleared or released. When storage is null too, that pool is the input's own. The same call also ties the count to memory it has no use for: if number_classes returns null, output is null and classes is reset to 0.

The count does not need labels at all. Once join has finished, every class is one tree, and every tree has exactly one node whose parent is null. Counting those nodes gives the number of classes without allocating anything or touching a rank. I prefer a small count_classes helper to making the writer inside number_classes optional, because that would put a condition around each writer call for a case that needs no numbering.

Take four elements that form two classes, with labels null. Today the call returns 2 and leaves a sequence of four int32_t labels in the output pool. With the helper it returns 2 and creates no such sequence. If the node sequence fits but the label sequence does not, today's result is 0, whereas the new result is 2. An empty input has no roots, so it still counts 0.

The reset of classes must now apply only when labels is not null, since output is also null on the counting path. If the nodes cannot be built, neither path runs and classes is still 0. Callers that pass a labels pointer, as the face detector does, keep the numbering path and its failure result. A test should compare the output pool's free_bytes before and after a call with null labels, and check that the count equals the one returned with labels. The opening comment also has to mention the counting path.

@@ -2,7 +2,8 @@
  * Sorts the elements of a sequence into classes with a union-find forest. sequence_partition
  * builds one node per element in a child pool, join links the trees of elements that the predicate
  * pairs up, and number_classes writes the label of every node's root into a sequence in the output
- * pool. The steps share the node sequence and must run in that order, since numbering overwrites
+ * pool; when the caller wants no labels, count_classes just counts the roots instead. The steps
+ * share the node sequence and must run in that order, since numbering overwrites
  * the ranks that join compares. The predicate runs n * (n - 1) times, so 12 times for 4 elements.
  */
 #include "facedetect/core/partition.h"
@@ -92,6 +93,19 @@
     }
 }
 
+// Counts the classes without labelling the nodes: each class is one tree, so it has one root.
+int32_t count_classes(const Sequence *nodes)
+{
+    SequenceReader reader;
+    sequence_reader_start(nodes, &reader);
+    int32_t m = 0;
+    for (int32_t k = 0; k < nodes->count; ++k, sequence_reader_step(&reader)) {
+        if (reinterpret_cast<const PartitionNode *>(reader.read_pos)->parent == nullptr)
+            ++m;
+    }
+    return m;
+}
+
 // Labels every node with its class; null when memory ran out.
 Sequence *number_classes(Sequence *nodes, BlockPool *pool, int32_t *classes)
 {
@@ -135,9 +149,13 @@
         sequence_create(0, SEQUENCE_HEADER_BYTES, (int32_t)sizeof(PartitionNode), scratch);
     if (nodes != nullptr && make_nodes(input, nodes)) {
         join(nodes, predicate, user_data);
-        output = number_classes(nodes, pool, &classes);
+        // The output pool cannot free a single sequence, so unwanted labels are never made.
+        if (labels != nullptr)
+            output = number_classes(nodes, pool, &classes);
+        else
+            classes = count_classes(nodes);
     }
-    if (output == nullptr)
+    if (labels != nullptr && output == nullptr)
         classes = 0;
     if (labels != nullptr)
         *labels = output;
